The area list export tests look for leftover temporary files only after an export that fails. The exports that succeed are checked for their text, but a temporary file left beside the result would go unnoticed. No test exports successfully over a file that already exists either, although that is the normal case for someone who exports the area list again. Please cover both for EXPORT_SQUISH and EXPORT_AREAS: a finished export leaves no temporary file in the directory, and it replaces an older, longer file completely. The existing checks should stay as strict as they are.

The failed-export test ends each round by reading old.cfg, which must still hold "old contents\r\n", and then by walking over FileNamesIn(dir_) and refusing any name that contains ".tmp". The two tests for finished exports stop at ExpectGolden and Reader as far as the written file is concerned. They compare the text of out.cfg and AREAS.BBS and do not look at what else is in the directory. WriteExportFile is declared as writing through a temporary file that is renamed over the target, so a finished export can leave something behind just as a failed one can.

The second need concerns the target itself. The failed-export test proves that an old file survives a failure, but its counterpart is missing: after a success, the old file must be gone in full. The two golden comparisons probably start without a file of that name, because SetUp makes a new installation for each test. They therefore say nothing about how an existing file is replaced.

For the leftover files I move the loop into a fixture method, ExpectNoTemporaryFiles, and call it in all the export tests. Copying the loop into each test would work too, but then the ".tmp" pattern would stand in several places and could drift apart. The method keeps the same condition and still prints the offending name, so the failed-export test loses nothing. In the AREAS.BBS test the call belongs directly after the golden comparison, before the test goes on to prepare files for crashexport, because files made by another program should not count against crvconf.

For the replacement I add one test that goes through both commands, with out.cfg for EXPORT_SQUISH and out.bbs for EXPORT_AREAS. Each round exports once, keeps that text, overwrites the file with filler twice as long, and exports again under the same name. I considered comparing with the golden files instead. However, those belong to the two existing golden comparisons, and rewriting them with CRV_UPDATE_GOLDEN would then become a concern for this test as well. Comparing two runs of the same command needs no stored file, and using the same name for both means the result holds even if the text depended on the name.

The length of the filler matters. Suppose the first export is 1000 bytes long. The old file then becomes 2000 bytes of "x". An export that opened the file in place without truncating it would leave 1000 bytes of text followed by 1000 bytes of "x", and the comparison fails. With an old file as short as "old contents\r\n", which is 14 bytes, the same fault would be covered completely by the new text. The present tests pass in both situations, because none of them makes a successful export meet an old file.

For the leftover check, take a finished Squish export that leaves a file named out.cfg.tmp next to out.cfg. Today the golden comparison reads out.cfg alone and passes. With the new call, find(".tmp") returns 7 for that name instead of npos, so the test fails and prints out.cfg.tmp.

Two details need care. The two runs may fall in different seconds, so both texts go through Normalized, which makes the date line constant. Also, two empty files would compare equal, so the test first requires that the text contains TEST.SQUISH, an area that both exports list. The first export, the writing of the filler and the second export are ASSERT checks, since the comparison means nothing once one of them has failed, while the comparison itself is an EXPECT.

All of this should hold for the program as it is now. The rename described for WriteExportFile replaces the target whole and takes the temporary name away. The failed-export test already runs crvconf on an existing old.cfg without being asked for confirmation, so an existing target should not stop the command line. No golden file changes, and SetUp stays as it is, because the installation it makes already has everything that these checks use.

@@ -219,6 +219,11 @@
     }
     EXPECT_EQ(text, ReadFileBytes(path)) << name;
   }
+  // An export writes a temporary file first and renames it over its target, so neither a finished
+  // nor a failed one may leave such a file in the directory.
+  void ExpectNoTemporaryFiles() {
+    for (const std::string& name : testutil::FileNamesIn(dir_)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  }
   // The script prints one line per entry with its fields separated by "|" and relative addresses
   // made full again. The tests therefore check what the file means, apart from its spacing.
   std::string Reader(const std::string& mode, const std::string& file) {
@@ -247,6 +252,7 @@
             std::string::npos)
       << text;
   ExpectGolden("squish.cfg", Normalized(dir_ + "out.cfg"));
+  ExpectNoTemporaryFiles();
 
   // The 250 and 10 of the net and bad lines come from DefaultNumber and DefaultDays. The echo
   // areas show their own values, so TEST.JAM reads 0 and 30.
@@ -285,6 +291,8 @@
   EXPECT_NE(text.find("\r\n" + PadRight(30, "/ftn/msg/test/") + " " + PadRight(30, "TEST.MSG") + " 99:990/20 .1 \r\n"),
             std::string::npos);
   ExpectGolden("areas.bbs", Normalized(dir_ + "AREAS.BBS"));
+  // Checked before crashexport runs, whose own files are no concern of this test.
+  ExpectNoTemporaryFiles();
 
   const std::string d = dir_;
   const std::string prefs =
@@ -321,6 +329,33 @@
   EXPECT_EQ(theirs, expected);
 }
 
+// Exporting again is the usual case: the target exists already and must be replaced as a whole.
+TEST_F(AreaListExport, AFinishedExportReplacesALongerOldFile) {
+  struct Case {
+    const char* cmd;
+    const char* file;
+  } cases[] = {
+      {"EXPORT_SQUISH", "out.cfg"},
+      {"EXPORT_AREAS", "out.bbs"},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    // The first export finds no file of this name and gives the text to compare with.
+    ASSERT_EQ(Crvconf({c.cmd, c.file}, &out), 0) << out;
+    const std::string fresh = Normalized(dir_ + c.file);
+    // Two empty files would compare equal below.
+    ASSERT_NE(fresh.find("TEST.SQUISH"), std::string::npos) << fresh;
+
+    // The old file is twice as long as the export, so a text written into it in place would be
+    // followed by what is left of the old contents.
+    ASSERT_TRUE(WriteFileBytes(dir_ + c.file, std::string(2 * fresh.size(), 'x')));
+    ASSERT_EQ(Crvconf({c.cmd, c.file}, &out), 0) << out;
+    EXPECT_EQ(Normalized(dir_ + c.file), fresh);
+    ExpectNoTemporaryFiles();
+  }
+}
+
 TEST_F(AreaListExport, AFailedExportSaysWhyEndsWith1AndKeepsTheOldFile) {
   std::string out;
   for (const char* cmd : {"EXPORT_SQUISH", "EXPORT_AREAS"}) {
@@ -338,9 +373,8 @@
     EXPECT_EQ(RunProgram({"sh", "-c", sh}, &out, dir_), 1) << out;
     EXPECT_NE(out.find("# Cannot open file old.cfg: File too large"), std::string::npos) << out;
     EXPECT_EQ(ReadFileBytes(dir_ + "old.cfg"), "old contents\r\n");
-    // The failed export must also clean up after itself: no temporary file may stay behind in the
-    // directory.
-    for (const std::string& name : testutil::FileNamesIn(dir_)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    // The failed export must also clean up after itself.
+    ExpectNoTemporaryFiles();
   }
 }
 
